The hash framework tests only check a message that arrives in two pieces, and they feed it through AddBytes. Real input can arrive in many small pieces, and a password may come in as text. A hash that mishandles its partly filled block on a third call, or an AddText that stops at a NUL, could pass the digest comparisons.

Please cover messages fed in many pieces of equal size, including sizes around a block edge. Please also cover text that is mixed with raw bytes. In both cases the digest must match that of the same bytes fed in one call.

The split check opens the hash, passes the first cut bytes to AddBytes, passes the remaining len - cut bytes to a second AddBytes, and compares the result with whole. Each digest in that loop therefore comes from exactly two calls. DigestOf makes a single AddBytes call for the complete message, so it adds no other feeding pattern.

Two calls leave a gap in what is tested. A block hash normally keeps a partly filled block between calls, and the second call may start on such a block. Whatever that second call leaves behind is then read by FinishHash, never by another AddBytes. A mistake that only shows when a third call continues from a remainder would go unnoticed. I have no sign that any of the hashes has this mistake, but a test about splitting the input should be able to catch it.

A 300-byte message shows the difference. With a cut at 130, the present loop makes calls of 130 and 170 bytes and then finishes. Fed in pieces of 129, the same message arrives as 129, 129 and 42 bytes. For a hash with 64-byte blocks, the first call leaves 1 byte over, the second tops that up, passes a further full block and leaves 2, and the third ends with 44. The expected digest is the same in both cases, but only the second pattern makes AddBytes continue from a remainder that an earlier continuing call left.

I want DigestOf to take an optional piece size, because it already owns the StartHash to FinishHash cycle and the conversion to hex. The default of zero keeps the single call, so calls that pass only a hash and a message behave as before. A separate helper would repeat the digest allocation and the cycle for the sake of one loop. Turning the existing cut loop into a loop over pieces would lose the uneven two-piece splits, which are still useful, so the new check goes next to it.

For the sizes I choose 1, 7, 63, 64, 65 and 129. Size 1 moves through every fill level of a block, and 7 does not divide 64 or 128, so its pieces drift across the block edges. The sizes 63, 64 and 65 sit just below, on and just above a 64-byte edge, and 129 is one more than a 128-byte block. The last piece has to be limited to the bytes that remain, otherwise AddBytes would read past the vector. That is what std::min is for, and it needs the algorithm header.

An empty message needs a thought as well. With a nonzero piece size the loop body never runs, so the hash goes from StartHash straight to FinishHash. That should give the same digest as one AddBytes call of length zero, because neither supplies any input. I keep this case instead of forcing a call, since it checks that an empty call has no effect. A piece size larger than the message simply becomes one call, which is redundant but harmless.

Text is the other way in. AddText is documented to pass the text's bytes exactly, without terminator or conversion, and it forwards the view's data and size to AddBytes. The sample should contain what a careless version would damage: a NUL in the middle, two bytes above 0x7F, a line end and a trailing blank. It has 14 bytes, with the NUL at offset 5, so an AddText that stopped there would hash only 5 of them. The string_view literal matters here, because building a view from a plain char pointer would itself stop at the NUL.

The text test should pin down both equality and mixing. For each cut from 0 to 14, the front goes in through AddText and the rest through AddBytes, and the digest must equal that of all 14 bytes fed at once. Cut 14 sends the complete sample as text, and cut 0 sends an empty text first. Each failure message names the cut, or the length and piece size in the other check, so a broken hash can be traced to one feeding pattern.

@@ -1,5 +1,8 @@
 // The hash lifecycle shared by every hash class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "crypto/errors.h"
 #include "crypto/hash_catalogue.h"
@@ -10,11 +13,18 @@
 namespace {
 
 // The digest size comes from HashSize, which is in bits. The full StartHash to FinishHash cycle
-// leaves the object closed.
-std::string DigestOf(TCrypt_hash& h, const std::vector<uint8_t>& msg) {
+// leaves the object closed. Piece 0 feeds the message in one call. Any other value feeds it in
+// pieces of that many bytes, the last one shorter if need be, and an empty message in no call.
+std::string DigestOf(TCrypt_hash& h, const std::vector<uint8_t>& msg, size_t piece = 0) {
   std::vector<uint8_t> d(size_t(h.HashSize() / 8));
   h.StartHash();
-  h.AddBytes(msg.data(), msg.size());
+  if (piece == 0) {
+    h.AddBytes(msg.data(), msg.size());
+  } else {
+    for (size_t at = 0; at < msg.size(); at += piece) {
+      h.AddBytes(msg.data() + at, std::min(piece, msg.size() - at));
+    }
+  }
   h.FinishHash(d.data());
   return ToHex(d);
 }
@@ -82,6 +92,33 @@
         h->FinishHash(d.data());
         ASSERT_EQ(ToHex(d), whole) << "length " << len << " cut at " << cut;
       }
+      // Many pieces make AddBytes continue from what an earlier continuing call left over. The
+      // sizes drift across the block edges or sit right around them.
+      for (size_t piece : {1, 7, 63, 64, 65, 129}) {
+        ASSERT_EQ(DigestOf(*h, msg, piece), whole) << "length " << len << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(HashFramework, TextCountsAsExactlyItsBytes) {
+  using namespace std::string_view_literals;
+  // Bytes above 0x7F, a NUL in the middle, a line end and a trailing blank must all be hashed.
+  const std::string_view text = "caf\xC3\xA9\0 tail\r\n "sv;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const auto& e : HashCatalogue()) {
+    if (!e.cls) continue;
+    SCOPED_TRACE(e.label);
+    auto h = e.cls->create();
+    auto whole = DigestOf(*h, bytes);
+    // The front goes in as text and the rest as bytes. The last cut passes everything as text.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<uint8_t> d(size_t(h->HashSize() / 8));
+      h->StartHash();
+      h->AddText(text.substr(0, cut));
+      h->AddBytes(bytes.data() + cut, bytes.size() - cut);
+      h->FinishHash(d.data());
+      ASSERT_EQ(ToHex(d), whole) << "text up to " << cut;
     }
   }
 }
